When a test of the component-categories manager expects an error code and gets a different result, the failure output shows both HRESULTs as negative decimal numbers. CAT_E_CATIDNOEXIST and CAT_E_NODESCRIPTION then differ only in the last digit, and neither can be looked up without converting it first. Please make each check that expects an error code report the actual and expected results readably: by published name for the codes these tests deal with, in hexadecimal otherwise. Do the same for the read-only registry check that expects success because nothing needs writing. What passes and fails must not change.

The checks in question compare an HRESULT with a constant through EXPECT_EQ. HRESULT is a signed 32-bit integer on this platform, so googletest prints it as a decimal number, and every error code has its top bit set and comes out negative. The comparison itself is right. What is poor is the message a maintainer reads when it fails, because the constants are published and searched for by name or in hexadecimal.

The clearest case is the lookup of CATID_SafeForInitializing, which was never registered. The expected result is CAT_E_CATIDNOEXIST, and the likeliest wrong answer is CAT_E_NODESCRIPTION, which the interface reserves for a category that exists without a description. Those codes are 0x80040160 and 0x80040161. If the manager confused them, the present output would set -2147221151 against -2147221152. The source expression does name the expected constant, but nothing names the code that actually came back, and that is the one the reader needs.

I want the comparison to stay numeric and only the report to change. googletest supports this directly with EXPECT_PRED_FORMAT2 and a function that returns an AssertionResult. SameHr therefore compares the two integers and, only when they differ, builds a message from the call's source text and the readable form of both values. In the example above it says that the GetCategoryDesc call gives CAT_E_NODESCRIPTION, expected CAT_E_CATIDNOEXIST. When the values match it returns success, just as the equality check does now.

A simpler route would be to turn both sides into strings and keep EXPECT_EQ. I prefer not to, because the verdict would then depend on the naming table: a mistake there could make two different codes look equal. Streaming a hexadecimal value after each check is no better, since the result would have to be stored in a variable first, and each check would carry its own formatting.

HrText names six results: S_OK, S_FALSE, E_INVALIDARG, E_ACCESSDENIED and the two category codes. The success codes belong in the table because an error check can just as well fail by receiving success. For instance, if IsClassOfCategories answered S_FALSE to an empty implemented list, the message would read S_FALSE rather than 1. Any other code falls through to eight hexadecimal digits, so REGDB_E_WRITEREGDB would appear as 0x80040151 instead of -2147221167. That is enough to find it among the published values, and the table does not have to follow every code the platform defines.

The read-only registry test gains the most. RegisterCategories with the changed description, and RegisterClassImplCategories after it, must both give E_ACCESSDENIED. If some other registry error came through, its identity would be the first clue to where the translation went wrong. The preceding call expects S_OK because the description is already stored. I include that check too, because its most plausible failure is an unwanted write being refused, which today reads as -2147024891 and would then read as E_ACCESSDENIED. Its explanatory text stays, since these assertions accept streamed text in the same way.

Two details need care. On Windows the codes are macros, and googletest passes its arguments through nested macros, so the stringified expected value could appear as an expanded cast instead of a name. SameHr therefore ignores that string and formats the expected value with HrText. The conversion to unsigned before the hexadecimal formatting matters as well, because the %X conversion expects an unsigned argument. snprintf needs the cstdio header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the set of accepted results is the same: each converted check still makes its call once and accepts exactly one value. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test carries on after a mismatch as it does now. What should be confirmed is that the tests still build and pass. Temporarily expecting a wrong code in one check would show the new message.

@@ -1,6 +1,7 @@
 // The standard component-categories manager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/comcat.h"
@@ -12,6 +13,37 @@
 constexpr CLSID kControl = {
     0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}};
 constexpr CATID kOther = {0x99990000, 0x1, 0x2, {0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA}};
+
+// The published name of a result these tests deal with; any other code in hex, as the headers
+// write it.
+std::string HrText(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_ACCESSDENIED:
+            return "E_ACCESSDENIED";
+        case CAT_E_CATIDNOEXIST:
+            return "CAT_E_CATIDNOEXIST";
+        case CAT_E_NODESCRIPTION:
+            return "CAT_E_NODESCRIPTION";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported through HrText. The expected
+// expression's text is not used, because on Windows it can be the expanded macro.
+::testing::AssertionResult SameHr(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                  HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << HrText(actual) << ", expected " << HrText(expected);
+}
 
 // On top of a scratch registry, the fixture creates the standard categories manager as
 // ICatRegister and queries ICatInformation from that same object. TearDown releases both before
@@ -83,7 +115,8 @@
     EXPECT_EQ(std::u16string(text), u"Controls that are safely scriptable");
     CoTaskMemFree(text);
     // A category that was never registered has no description at all.
-    EXPECT_EQ(info_->GetCategoryDesc(CATID_SafeForInitializing, 0x409, &text), CAT_E_CATIDNOEXIST);
+    EXPECT_PRED_FORMAT2(SameHr, info_->GetCategoryDesc(CATID_SafeForInitializing, 0x409, &text),
+                        CAT_E_CATIDNOEXIST);
 
     IEnumCATEGORYINFO* all = nullptr;
     ASSERT_EQ(info_->EnumCategories(0x409, &all), S_OK);
@@ -106,7 +139,7 @@
 
     CATID gone = kOther;
     ASSERT_EQ(reg_->UnRegisterCategories(1, &gone), S_OK);
-    EXPECT_EQ(info_->GetCategoryDesc(kOther, 0x409, &text), CAT_E_CATIDNOEXIST);
+    EXPECT_PRED_FORMAT2(SameHr, info_->GetCategoryDesc(kOther, 0x409, &text), CAT_E_CATIDNOEXIST);
 }
 
 TEST_F(Categories, ClassMarksAndTheQueriesAContainerMakes) {
@@ -123,7 +156,8 @@
     stranger.Data1 = 1;
     EXPECT_EQ(info_->IsClassOfCategories(stranger, 1, &scripting, 0, nullptr), S_FALSE);
     // An empty implemented-category list is an invalid argument.
-    EXPECT_EQ(info_->IsClassOfCategories(kControl, 0, nullptr, 0, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, info_->IsClassOfCategories(kControl, 0, nullptr, 0, nullptr),
+                        E_INVALIDARG);
 
     // A class that requires a category the container does not offer does not qualify.
     ASSERT_EQ(reg_->RegisterClassReqCategories(kControl, 1, &other), S_OK);
@@ -169,11 +203,13 @@
     // The registry file is made read-only. Only calls that would really write can fail.
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     // The stored description is already "x", so nothing needs writing and the call succeeds.
-    EXPECT_EQ(reg_->RegisterCategories(1, &info), S_OK) << "already so: nothing to write";
+    EXPECT_PRED_FORMAT2(SameHr, reg_->RegisterCategories(1, &info), S_OK)
+        << "already so: nothing to write";
     info.szDescription[0] = u'y';
-    EXPECT_EQ(reg_->RegisterCategories(1, &info), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameHr, reg_->RegisterCategories(1, &info), E_ACCESSDENIED);
     CATID id = CATID_SafeForScripting;
-    EXPECT_EQ(reg_->RegisterClassImplCategories(kControl, 1, &id), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameHr, reg_->RegisterClassImplCategories(kControl, 1, &id),
+                        E_ACCESSDENIED);
 }
 
 }  // namespace
